A network snapshot event says too little about the machine it describes. It names the active interfaces and gives two counts, but it drops each interface's system name, type, IP address and Wi-Fi network, and it never identifies the inactive ones. Change events also omit the IP address. Someone reading an investigation therefore cannot match a later change to the starting state. The snapshot should describe every reported interface and say how many active ones there are of each type, and change events should carry the address when known. Existing summaries, severities and metadata entries must stay.

The snapshot path receives a full list of `NetworkInterface` values and reduces it almost to nothing. The loop in `takeSnapshot` keeps only `displayName`, and only for interfaces whose `isActive` is set. The event then consists of one line of text, a severity, `interface_count` and `active_count`. Everything else the capability has just delivered is discarded when the coroutine ends.

This matters because the snapshot is the baseline for the changes that follow. `emitNetworkEvent` identifies an interface by `interface_name`, which is the system name, and adds `interface_type`, `is_active` and possibly `ssid`. The snapshot contains none of these. A reader who sees a change on one interface has only the display name to match against the baseline, and an interface that was inactive at that time shows up only as a difference between two counts.

There is a smaller gap on the change side. The metadata built in `emitNetworkEvent` copies `ssid` when the interface has one, but it ignores `ipAddress`, which is the same kind of optional field on the same struct. A warning about a changed Wi-Fi network therefore does not say which address the interface holds at that moment, even though the value is available in `event.interface`.

Take a list of two interfaces as an example. The first is `en0`, shown as "Wi-Fi", of type wifi, active, with an address and the network name "Office". The second is `utun3`, shown as "Work VPN", of type vpn and inactive. Today the summary is "Active interfaces: Wi-Fi", `interface_count` is 2 and `active_count` is 1. Nothing in the event mentions `utun3`, a VPN or "Office".

With the new code the summary, the info severity and both counts are the same for that list. The metadata additionally has `active_types`, an object with `wifi` set to 1, and `interfaces`, an array of two objects. The first object holds `interface_name` `en0`, `display_name` "Wi-Fi", `interface_type` `wifi`, `is_active` true, `ip_address` and `ssid`. The second describes `utun3` with `is_active` false and has neither optional key.

I put the description of one interface into a single function, `interfaceMetadata`, and use it for both kinds of event. The alternative is to write the same keys again inside the snapshot loop, but the two copies could then drift apart, and matching a change to its baseline depends on identical key names. Sharing the function also closes the address gap on change events, because `ip_address` is inserted in the one place that both paths use.

The display name is the one field I keep out of the shared function. A change event already carries it in its title, after the category text, so repeating it in that metadata adds nothing. In a snapshot entry there is no title of its own, and without `display_name` a reader could not connect the names in the summary with the objects in the array. The snapshot code therefore inserts it after calling `interfaceMetadata`.

Another approach would be to emit one event per interface. I decide against it because `NetworkObserver` is documented as emitting one snapshot event, and a machine with many virtual interfaces would flood the investigation with entries that are not changes. `MetadataValue` already holds arrays and objects, and its JSON functions cover those kinds, so nested data in the single event fits the existing model without any new type in a header.

I also do not lengthen the summary text. It is the line people scan, and other code or tests probably compare it literally. Adding types or addresses there would make it long and would change a string that works today. The details belong in the metadata, where a consumer can look them up by key.

The type counts could be derived from the array, but a question such as whether a VPN is active at the start of an investigation deserves a direct answer. `activeTypeCounts` counts active interfaces under the raw type name from `toString`. A type with no active interface gets no key, so a reader treats a missing key as zero. Counting inactive interfaces as well would hide the very fact the object is meant to show.

The edge cases concern mostly empty or partial data. For an empty list the event is still a warning with "No active network interfaces" and two zero counts, and it now also has an empty `interfaces` array and an empty `active_types` object. For a list where nothing is active the text and severity are the same, but the array describes the inactive interfaces, so the two situations become easy to tell apart. Both new keys are always present, which spares readers a check for their existence.

Order needs a decision too. I keep the interfaces in the order in which the capability returns them, because the summary already lists active names in that order and the array then lines up with it. Sorting by name or putting active interfaces first would add a rule that nobody needs. A failed request still returns its error before any of this runs, so no event is emitted in that case.

Building the event moves into `snapshotContent`, an ordinary function that takes the list and returns summary, severity and metadata in a small struct. `takeSnapshot` is then left with awaiting the capability, passing on an error and emitting. This separates the asynchronous part from the formatting, and it replaces the two conditional expressions on `any` with one early return for the case without active interfaces. The comments that describe a snapshot as a mere summary have to change as well.

A test should feed the two-interface list through a fake capability and check the unchanged summary and counts, both array entries, and the absence of `ip_address` and `ssid` on the second one. Further cases should cover the empty list, a list with only inactive interfaces, and two active interfaces of the same type giving a count of 2. For change events, one case with an address and one without are enough. Any existing test that compares the whole metadata map for equality still has to be checked, since the additional keys are intended.

@@ -1,8 +1,10 @@
-// NetworkObserver: active-interface snapshot events and interface change events.
+// NetworkObserver: interface snapshot events and interface change events.
 #include "app/observation/NetworkObserver.h"
 
 #include "app/observation/StreamForwarding.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -14,14 +16,22 @@
 // Reports network state as investigation events in two independent ways. A started observer runs
 // one task that opens the capability's event stream and passes each change to emitNetworkEvent,
 // which picks category, severity and title from the kind of change. A snapshot asks the capability
-// once for its interfaces and emits a single summary. Both paths share only the capability and the
-// observer name, so a snapshot needs no earlier start.
+// once for its interfaces and emits a single event that sums them up and describes each one. Both
+// paths share only the capability, the observer name and the way an interface is written into
+// metadata, so a snapshot needs no earlier start.
 const QString kNetworkObserverName = u"NetworkObserver"_s;
 
 struct NetworkKindText
 {
     QString category;
     EventSeverity severity;
+};
+
+struct SnapshotContent
+{
+    QString summary;
+    EventSeverity severity;
+    Metadata metadata;
 };
 
 NetworkKindText networkKindText(NetworkEvent::Kind kind)
@@ -49,6 +59,70 @@
     return {u"network_dns_changed"_s, EventSeverity::info};
 }
 
+// Describes one interface under the keys that change events and snapshots share, so a reader can
+// match a change to the snapshot by interface_name. The address and the SSID get a key only when
+// present, so a reader of the metadata must expect these two to be missing.
+Metadata interfaceMetadata(const NetworkInterface& interface)
+{
+    Metadata metadata{{u"interface_name"_s, interface.name},
+                      {u"interface_type"_s, toString(interface.type)},
+                      {u"is_active"_s, interface.isActive}};
+    if (interface.ipAddress) {
+        metadata.insert(u"ip_address"_s, *interface.ipAddress);
+    }
+    if (interface.ssid) {
+        metadata.insert(u"ssid"_s, *interface.ssid);
+    }
+    return metadata;
+}
+
+// Counts the active interfaces of each type under the type's raw name. A type with no active
+// interface gets no key.
+MetadataValue::Object activeTypeCounts(const QList<NetworkInterface>& interfaces)
+{
+    QMap<QString, std::int64_t> counts;
+    for (const auto& interface : interfaces) {
+        if (interface.isActive) {
+            ++counts[toString(interface.type)];
+        }
+    }
+    MetadataValue::Object object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        object.insert(it.key(), MetadataValue(it.value()));
+    }
+    return object;
+}
+
+// The summary names active interfaces only, while interface_count and the interfaces array cover
+// the whole list: five interfaces with two active give a count of 5, five entries and an
+// active_count of 2. The entries keep the order of the list.
+SnapshotContent snapshotContent(const QList<NetworkInterface>& interfaces)
+{
+    QStringList active;
+    MetadataValue::Array entries;
+    for (const auto& interface : interfaces) {
+        MetadataValue::Object entry = interfaceMetadata(interface);
+        // A change event has the display name in its title. An entry has no title, so it needs the
+        // name to be matched with the summary.
+        entry.insert(u"display_name"_s, interface.displayName);
+        entries.append(MetadataValue(std::move(entry)));
+        if (interface.isActive) {
+            active.append(interface.displayName);
+        }
+    }
+    Metadata metadata{{u"interface_count"_s, std::int64_t(interfaces.size())},
+                      {u"active_count"_s, std::int64_t(active.size())},
+                      {u"active_types"_s, activeTypeCounts(interfaces)},
+                      {u"interfaces"_s, std::move(entries)}};
+    // An empty interface list and a list with nothing active get the same text and severity; only
+    // the metadata tells them apart.
+    if (active.isEmpty()) {
+        return {u"No active network interfaces"_s, EventSeverity::warning, std::move(metadata)};
+    }
+    return {u"Active interfaces: "_s + active.join(u", "_s), EventSeverity::info,
+            std::move(metadata)};
+}
+
 } // namespace
 
 QString categoryTitle(const QString& category)
@@ -80,14 +154,8 @@
 {
     const NetworkKindText text = networkKindText(event.kind);
     const NetworkInterface& interface = event.interface;
-    Metadata metadata{{u"interface_name"_s, interface.name},
-                      {u"interface_type"_s, toString(interface.type)},
-                      {u"is_active"_s, interface.isActive}};
-    // The optional values get a key only when present, so a reader of the metadata must expect
-    // these three to be missing.
-    if (interface.ssid) {
-        metadata.insert(u"ssid"_s, *interface.ssid);
-    }
+    Metadata metadata = interfaceMetadata(interface);
+    // Like the optional values of the interface, these two get a key only when present.
     if (event.previousValue) {
         metadata.insert(u"previous_value"_s, *event.previousValue);
     }
@@ -139,22 +207,9 @@
     if (!interfaces) {
         co_return interfaces.error();
     }
-    // Names are collected for active interfaces only, while interface_count below covers the whole
-    // list: five interfaces with two active give 5 and 2.
-    QStringList active;
-    for (const auto& interface : *interfaces) {
-        if (interface.isActive) {
-            active.append(interface.displayName);
-        }
-    }
-    // An empty interface list and a list with nothing active end up alike, as a warning.
-    const bool any = !active.isEmpty();
-    emitter->emit(kNetworkObserverName, u"network_snapshot"_s,
-                  any ? EventSeverity::info : EventSeverity::warning,
-                  any ? u"Active interfaces: "_s + active.join(u", "_s)
-                      : u"No active network interfaces"_s,
-                  {{u"interface_count"_s, std::int64_t(interfaces->size())},
-                   {u"active_count"_s, std::int64_t(active.size())}});
+    SnapshotContent content = snapshotContent(*interfaces);
+    emitter->emit(kNetworkObserverName, u"network_snapshot"_s, content.severity, content.summary,
+                  std::move(content.metadata));
     co_return Result<void>();
 }
 
